The weapon field tests check what content gives a weapon only on the weapon that the scene load builds. A weapon copied with Instantiate is not examined, although the engine promises that a copy keeps settings and runtime state alike. A field lost in copying would pass unnoticed here.

Please cover copies too. A copy of the content-loaded weapon should read back every setting it was given, and the flags and numbers of its runtime state should come along. When a weapon refers to its own object or transform, the copy should refer to itself, not to the original.

The read-back test for content-loaded weapons walks `given` and `refs` and compares each with what the field returns. Both loops read from `*w`, the weapon that the scene load built. So that test says that loading works, and says nothing about a second weapon made from the first.

That matters because copying is a separate path through the field table. The engine's type information describes two kinds of field, settings and runtime state, and states that `Instantiate` copies both. A field that loads correctly but is skipped or mixed up while copying would leave a copied weapon with a default value, and the existing read-back would still succeed.

The checks I need for settings already exist; they are just tied to `w`. I move the two loops into a fixture member, `ExpectHoldsWhatWasGiven`, which takes the weapon to examine. The original read-back test calls it with `*w`, so it makes the same comparisons with the same failure messages, and the new test calls it with the copy. Writing the loops a second time would be the alternative, but then two versions of the reference handling would have to be kept in step.

One detail of the move deserves care. The reference loop uses `ASSERT_NE` on the target object, and a fatal assertion in a helper returns from the helper only, not from the test that calls it. This is harmless here, because the call is the last statement in both tests, so nothing runs afterwards that relies on it. I note this in the comment above the helper, so that a later test does not assume more.

The references in the fixture point at objects other than the weapon itself. `Instantiate` is documented as redirecting references inside the original to the copy, which implies that a reference to an outside object keeps its target. The helper therefore expects the same `target` for the copy as for the original. If copying cleared such a reference, `holds` would be null and the comparison would fail under the setting's name.

Making the copy is a small step that three tests need, so it goes into a free function, `CopyOf`. It instantiates the object and returns the weapon component of the result, which may be null if there is none. Each test asserts that the pointer is not null before using it. Each one also checks that the copy is a different weapon or sits on a different object, since otherwise all the later comparisons would hold trivially.

Runtime state needs more than a comparison of two weapons. No frame has run on the loaded weapon, so its state probably still holds the initial values, and a copy that took nothing along would hold the same ones. The test therefore changes the state on the original first, through the registered setter, and only then makes the copy. It uses the setter because scenarios write state in that way, and because it lets the loop follow `kState` instead of listing members by hand.

The values work out as follows. `bulletsNeeded` starts at 0 and is the first number in the table, so it becomes 1. `bulletsReloaded` starts at 0 and becomes 2. `reloadStartTime` starts at 0 and is the third number, so it becomes 0 + 0.25 + 3 = 3.25. If copying left state out, the copy would read 0 for `reloadStartTime`, and the failure would name the field with 0 on one side and 3.25 on the other. With the present checks, that same loss produces no failure, because they read from the original only.

Flags have only two values, so the test turns each one round: `canShoot` starts as true and is set to false before the copy is made. Two flags can therefore not be told apart from each other, but a flag that is not copied at all still shows. The running number gives the numeric fields offsets of their own, so two numbers that start alike, as the first three do, end up different. A copy that swapped such a pair would be caught.

I limit the state test to flags and numbers on purpose. The remaining state holds vectors, colours, a rotation, lists and references. A rotation may not survive being written and read as a value bit for bit, and references need objects of the right type. Inventing values for them would make the test depend on conversion rules that have nothing to do with copying. The fields are chosen by the type of the value they return, so a new flag or number in the table joins in without further work, and an assertion makes sure that the selection is not empty.

References to the weapon's own object are a different case from the fixture's outside targets. If they were copied as plain pointers, a copied weapon would move or show parts of the original. I therefore load a small scene of its own, in which `weaponMesh` and `shellEjectPosition` both name "Gun", the object that carries the weapon. After copying, both must lead to the copy's object. These two cover both ways of holding a reference: the first field holds an object, and the second holds a transform, which is a component.

The same test also looks at the original once more, because a copy that redirects references in the wrong place could alter the source. Its `weaponMesh` must still be its own object. The scene is separate from the fixture's because the fixture gives each reference a target of its own, and changing one of them to "Gun" would weaken what it says about mixed-up names.

No frame runs in any of these tests. `WeaponBehavior` sets itself up in `Start`, which the engine calls in a later frame, so the values compared are those that copying produced and not those that start-up computed. Running a frame would make the comparison depend on the weapon's own logic. For the same reason, the tests do not call `InitializeWeapon` on the copy.

The setter returns an empty string on success and a description of the problem otherwise. The state test asserts on that result and prints the description. Without this, a refused value would leave the original unchanged, and the later comparison would blame the copying. The comparisons go through `SameValue`, which narrows numbers to float precision, so float and double state can share one loop. The comments at the top and above `kState` now mention copies, because the tables serve that purpose as well.

@@ -1,6 +1,7 @@
 // The weapon's field table as content and scenarios know it: every name it has always
 // registered still resolves, as a setting or as runtime state; each setting reads its
-// default, takes what content gives it, and lands in the member the code reads.
+// default, takes what content gives it, and lands in the member the code reads. A copy of a
+// weapon carries its settings and state along, and refers to itself where the original did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,7 +90,8 @@
 };
 // clang-format on
 
-// Runtime state: scenarios read and set it, content may not.
+// Runtime state: scenarios read and set it, content may not. A copy of a weapon takes it along
+// with the settings.
 // clang-format off
 const std::vector<const char*> kState = {
     "bulletsNeeded", "bulletsReloaded", "reloadStartTime", "reloadEndTime", "reloadLastStartTime", "lastReload",
@@ -152,6 +154,13 @@
   return std::make_unique<engine::Game>(c);
 }
 
+// The weapon on a copy of the given object; null when the copy carries none. No frame runs, so the
+// copy holds what copying gave it and nothing that Start computes.
+WeaponBehavior* CopyOf(engine::Game& game, const engine::GameObject& original) {
+  engine::GameObject* copy = game.Instantiate(original);
+  return copy ? copy->GetComponent<WeaponBehavior>() : nullptr;
+}
+
 TEST(WeaponFieldTable, EverySettingResolvesAsASettingAndReadsItsDefault) {
   auto game = MakeGame();
   // Adding the component in code, without loading a scene, leaves each field at its default, which
@@ -187,6 +196,30 @@
   EXPECT_TRUE(reloading->readOnly);
   // Methods are looked up by name but not called; their behaviour is not tested here.
   for (const char* name : kMethods) EXPECT_NE(Type().FindMethod(name), nullptr) << name;
+}
+
+// The weapon names its own object twice, once as an object and once as a transform.
+TEST(WeaponFieldTable, ACopyRefersToItselfWhereTheOriginalDid) {
+  Value::Map gun;
+  gun.emplace_back("type", "WeaponBehavior");
+  gun.emplace_back("weaponMesh", engine::RefPath{"Gun", ""});
+  gun.emplace_back("shellEjectPosition", engine::RefPath{"Gun", ""});
+  Value::List objects;
+  objects.push_back(Value::Map{{"name", "Gun"}, {"components", Value::List{Value(std::move(gun))}}});
+  auto game = MakeGame();
+  ASSERT_TRUE(game->LoadSceneValueNow(Value(std::move(objects)), "Armoury", "Armoury.json"));
+  engine::GameObject* original = game->Find("Gun");
+  ASSERT_NE(original, nullptr);
+  WeaponBehavior* copy = CopyOf(*game, *original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->gameObject(), original);
+  EXPECT_EQ(copy->model.weaponMesh.get(), copy->gameObject());
+  ASSERT_TRUE(copy->shells.shellEjectPosition);
+  EXPECT_EQ(copy->shells.shellEjectPosition->gameObject(), copy->gameObject());
+  // Copying leaves the original's own reference alone.
+  WeaponBehavior* source = original->GetComponent<WeaponBehavior>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->model.weaponMesh.get(), original);
 }
 
 // A scene that gives every setting a value of its own (no two alike), so a name wired to
@@ -297,27 +330,69 @@
   std::vector<std::string> errors;
   // Points into the scene owned by game, so it is valid only while that game lives.
   WeaponBehavior* w = nullptr;
+
+  // Compares each setting of the weapon, the loaded one or a copy, with what SetUp gave. A missing
+  // target ends this function only, so tests call it last.
+  void ExpectHoldsWhatWasGiven(const WeaponBehavior& weapon) {
+    for (const Given& g : given) {
+      const Value got = Type().FindField(g.name)->get(weapon);
+      EXPECT_TRUE(SameValue(got, g.value)) << g.name << ": " << got.ToString() << ", given " << g.value.ToString();
+    }
+    for (const RefGiven& r : refs) {
+      engine::GameObject* target = game->Find(r.target);
+      ASSERT_NE(target, nullptr) << r.target;
+      const Value got = Type().FindField(r.name)->get(weapon);
+      // A transform, renderer or light reads back as a component, so it is traced to the object
+      // carrying it and compared with the target. A value of another kind becomes null and fails
+      // the comparison.
+      const engine::GameObject* holds = got.type() == Value::Type::Object      ? got.asObject()
+                                        : got.type() == Value::Type::Component ? got.asComponent()->gameObject()
+                                                                               : nullptr;
+      EXPECT_EQ(holds, target) << r.name << ": " << got.ToString();
+    }
+  }
 };
 
 TEST_F(WeaponFromContent, ContentSetsEverySettingAndEachReadsBackItsOwnValue) {
   // The message is evaluated only when the check fails, which means errors has an entry, so
   // front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
-  for (const Given& g : given) {
-    const Value got = Type().FindField(g.name)->get(*w);
-    EXPECT_TRUE(SameValue(got, g.value)) << g.name << ": " << got.ToString() << ", given " << g.value.ToString();
-  }
-  for (const RefGiven& r : refs) {
-    engine::GameObject* target = game->Find(r.target);
-    ASSERT_NE(target, nullptr) << r.target;
-    const Value got = Type().FindField(r.name)->get(*w);
-    // A transform, renderer or light reads back as a component, so it is traced to the object
-    // carrying it and compared with the target. A value of another kind becomes null and fails the
-    // comparison.
-    const engine::GameObject* holds = got.type() == Value::Type::Object      ? got.asObject()
-                                      : got.type() == Value::Type::Component ? got.asComponent()->gameObject()
-                                                                             : nullptr;
-    EXPECT_EQ(holds, target) << r.name << ": " << got.ToString();
+  ExpectHoldsWhatWasGiven(*w);
+}
+
+// The targets lie outside the weapon's object, so the copy shares them with the original.
+TEST_F(WeaponFromContent, ACopyHoldsEverySettingContentGave) {
+  WeaponBehavior* copy = CopyOf(*game, *w->gameObject());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, w);
+  ExpectHoldsWhatWasGiven(*copy);
+}
+
+TEST_F(WeaponFromContent, ACopyTakesTheFlagsAndNumbersOfRuntimeStateAlong) {
+  // The state is changed before copying, since a copy that took nothing along would still agree
+  // with an original at its initial values.
+  std::vector<Given> changed;
+  std::int64_t n = 0;
+  for (const char* name : kState) {
+    const FieldInfo* f = Type().FindField(name);
+    ASSERT_NE(f, nullptr) << name;
+    const Value was = f->get(*w);
+    if (!was.isBool() && !was.isNumber()) continue;
+    // Flags turn round; each number moves by an amount of its own.
+    const Value now = was.isBool()  ? Value(!was.asBool())
+                      : was.isInt() ? Value(was.asInt() + ++n)
+                                    : Value(was.asNumber() + 0.25 + ++n);
+    const std::string problem = f->set(*w, now, engine::ResolveContext{});
+    ASSERT_TRUE(problem.empty()) << name << ": " << problem;
+    changed.push_back({name, now});
+  }
+  ASSERT_FALSE(changed.empty());
+  WeaponBehavior* copy = CopyOf(*game, *w->gameObject());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, w);
+  for (const Given& c : changed) {
+    const Value got = Type().FindField(c.name)->get(*copy);
+    EXPECT_TRUE(SameValue(got, c.value)) << c.name << ": " << got.ToString() << ", original " << c.value.ToString();
   }
 }
 
